A skin can place a control only in pixels, through `.pos`, `.posx` and `.posy`. Where the GUI font is larger than the skin author expected, labels outgrow the fixed boxes they were given. Let a skin state the same positions in units of the GUI font, with members named `.posZ`, `.posxZ` and `.posyZ`. The two units should mix, so that one axis can be in pixels and the other in font units. Where both units are given for the same member, the font one wins. A caption box placed by `.posZ` or `.posxZ` must stop the window's own placement, as `.pos` and `.posx` do.

Position entries reach a widget in `ApplyCtrl`, which reads `.pos` as a `LogPos` and `.posx` and `.posy` as a single `Logc` each. Every one of these goes to `SetAxis`, which picks a `ui::Pos` call from the alignment. The calls it can pick are `LeftPos`, `RightPos`, `HSizePos`, `HCenterPos` and their vertical counterparts, and those take plain pixels. A skin therefore has no way to say that a width should follow the font.

`ui::Pos` already has what is needed. Each of those eight calls has a twin ending in Z, which scales its values by the GUI font. Code that builds a window by hand can write `RightPosZ(8, 70)`, while a skin that wants the same result has to guess a pixel width. So the gap lies in the binding between skin and widget, and it can be closed there without touching the layout class.

Take a skin with `.posx` aligned right, a = 10 and b = 80. Today `SetAxis` calls `RightPos(10, 80)`, and the control is 80 pixels wide whatever the font is. If the skin writes the same value under `.posxZ`, nothing in `ApplyCtrl` reads that member, so it has no effect. With the change, `.posx` still gives `RightPos(10, 80)`, and `.posxZ` gives `RightPosZ(10, 80)`, whose offset and width are both scaled by the font.

The centre alignment deserves its own example, because its calls take the two numbers the other way round. With a = 5 and b = 200 the pixel form calls `HCenterPos(200, 5)`, width first and offset second. The font form has to swap in the same way and call `HCenterPosZ(200, 5)`. A missed swap would compile without complaint, since both arguments are `int`, and would produce a control 5 units wide.

That swap is the main reason why I do not write a second switch for the font unit. Two switches would repeat the alignment mapping and the swap, and they could drift apart later. Adding another bool next to `horizontal` is no better, because every case would then hold a nested conditional with four calls. Instead I describe the calls of one axis in one unit as a small struct of four member function pointers, `AxisCalls`, and pass the wanted one to `SetAxis`. The switch then exists once and the swap is written once.

The four tables are `kHorzCalls`, `kVertCalls`, `kHorzCallsZ` and `kVertCallsZ`. All the `ui::Pos` calls involved return `Pos&` and take two `int` parameters, so a single pointer type fits all sixteen. The default arguments on the size and centre calls do not matter, because `SetAxis` always passes both values. The tables are `constexpr` at namespace scope, so the lambdas in `ApplyCtrl` can name them without capturing anything.

Another option is a flag member that switches the unit of `.pos`, `.posx` and `.posy` together. I decide against it because it applies to the whole control. A row of buttons may well want widths that follow the font while its vertical offset stays tied to a background picture measured in pixels. Separate members allow that mixture, and they also leave the meaning of the existing members untouched. The trailing Z follows the naming of the `ui::Pos` calls.

The order of the reads needs a decision, since a later call replaces what an earlier one set on the same axis. I read `.pos` and then `.posZ`, followed by `.posx`, `.posxZ`, `.posy` and `.posyZ`. Both whole positions thus come before any single axis, so a single-axis member overrides a whole position whatever the unit of either. For the same member in both units, the font form comes second and wins.

For example, a skin may hold `.posZ` with left 8 and width 70 horizontally and top 4 and height 24 vertically, plus `.posx` with left 12 and width 100. Under the present lines only `.posx` is read, so the control gets `LeftPos(12, 100)` and no vertical position from the skin. Under the new lines `LeftPosZ(8, 70)` and `TopPosZ(4, 24)` run first, and then `LeftPos(12, 100)` replaces the horizontal part. The vertical part stays in font units. Reading all pixel members first and all font members afterwards would lose that horizontal override, which is why I interleave them.

The caption boxes need attention too. `ApplyCaptionBoxes` clears `place_boxes` when `HasPosMember` finds a position for a box, so that the window stops placing the boxes itself. `HasPosMember` looks only at `.pos` and `.posx`. If I left it alone, a close box placed by `.posZ` would get its position from the applier, but the flag would stay as it was, and the window would probably move the box again at its next layout. So `HasPosMember` has to accept `.posZ` and `.posxZ` as well.

`HasPosMember` does not count a lone `.posy` today, and I keep that rule and apply it to `.posyZ` in the same way. A box with only a vertical entry has no horizontal place from the skin, so handing all the boxes over to the skin on that basis would be a separate change in behaviour. I state the rule in a comment above the function, because otherwise the absence of the vertical members looks like an oversight.

Skins that use none of the new members keep their results. The pixel tables name the same eight calls that the conditionals choose now, with the same arguments, and the pixel reads keep their relative order. The cost is three more lookups per control that find nothing, and the loader caches a missing key until the next load. The new reads also feed `found`, so a node that holds only `.posZ` now reports that something was applied, just as one with only `.pos` does.

Two limits are worth knowing. The scaling probably happens when the Z call is made, so a font change while the program runs would show only after the skin is applied again. Also, the lookups follow references between nodes, so an inherited `.posxZ` would probably override a node's own `.posx`. An inherited `.posx` already behaves like that towards a node's own `.pos`, so I accept it as the same rule rather than adding a special case.

A test should compare `ui::HorzPos` and `ui::VertPos` of a widget placed by the skin with those of a second widget placed by direct Z calls, so that no font size is written into the expectation. It should cover all four alignments on both axes, with unequal numbers for the centre one to catch a lost swap. Further cases are `.posZ` together with `.posx`, the same member in both units, and a caption box placed by `.posZ` alone, after which `place_boxes` must be false. A box with only `.posyZ` should leave that flag as it was.

@@ -5,6 +5,9 @@
  * build on the general ones, with ApplyCtrl at the bottom for position, visibility and frames.
  * Where two entries touch the same property the later call wins, so the order of the reads is part
  * of the behaviour.
+ *
+ * A position is given in pixels by .pos, .posx and .posy, or in units of the GUI font by .posZ,
+ * .posxZ and .posyZ. The two units may be mixed within one control.
  */
 #include "skin/bind/ctrl_appliers.h"
 
@@ -30,25 +33,45 @@
   return loader.ReadAndInvoke(key, call, &Call::Run);
 }
 
-// Maps one axis of a skin position to the matching ui::Pos call. The alignment names are those of
-// the horizontal axis, so on the vertical one kLeft means top and kRight means bottom: kRight with
-// a = 10 and b = 80 gives RightPos(10, 80) or BottomPos(10, 80).
-void SetAxis(QWidget& w, const Logc& axis, bool horizontal) {
+// The ui::Pos calls that place one axis in one unit, by alignment. The names are those of the
+// horizontal axis, so on the vertical one `left` means top and `right` means bottom.
+struct AxisCalls {
+  using Call = ui::Pos& (ui::Pos::*)(int, int);
+  Call left;
+  Call right;
+  Call size;
+  Call center;
+};
+
+// Both numbers in pixels.
+constexpr AxisCalls kHorzCalls = {&ui::Pos::LeftPos, &ui::Pos::RightPos, &ui::Pos::HSizePos,
+                                  &ui::Pos::HCenterPos};
+constexpr AxisCalls kVertCalls = {&ui::Pos::TopPos, &ui::Pos::BottomPos, &ui::Pos::VSizePos,
+                                  &ui::Pos::VCenterPos};
+// Both numbers scaled by the GUI font.
+constexpr AxisCalls kHorzCallsZ = {&ui::Pos::LeftPosZ, &ui::Pos::RightPosZ, &ui::Pos::HSizePosZ,
+                                   &ui::Pos::HCenterPosZ};
+constexpr AxisCalls kVertCallsZ = {&ui::Pos::TopPosZ, &ui::Pos::BottomPosZ, &ui::Pos::VSizePosZ,
+                                   &ui::Pos::VCenterPosZ};
+
+// Maps one axis of a skin position to the matching one of `calls`: kRight with a = 10 and b = 80
+// gives RightPos(10, 80) with kHorzCalls and BottomPosZ(10, 80) with kVertCallsZ.
+void SetAxis(QWidget& w, const Logc& axis, const AxisCalls& calls) {
   ui::Pos pos(w);
   switch (axis.align) {
     case Logc::Align::kLeft:
-      horizontal ? pos.LeftPos(axis.a, axis.b) : pos.TopPos(axis.a, axis.b);
+      (pos.*calls.left)(axis.a, axis.b);
       break;
     case Logc::Align::kRight:
-      horizontal ? pos.RightPos(axis.a, axis.b) : pos.BottomPos(axis.a, axis.b);
+      (pos.*calls.right)(axis.a, axis.b);
       break;
     case Logc::Align::kSize:
-      horizontal ? pos.HSizePos(axis.a, axis.b) : pos.VSizePos(axis.a, axis.b);
+      (pos.*calls.size)(axis.a, axis.b);
       break;
     case Logc::Align::kCenter:
       // The centre calls take the two numbers the other way round: a = 5 and b = 200 give
       // HCenterPos(200, 5).
-      horizontal ? pos.HCenterPos(axis.b, axis.a) : pos.VCenterPos(axis.b, axis.a);
+      (pos.*calls.center)(axis.b, axis.a);
       break;
   }
 }
@@ -114,10 +137,22 @@
   label.setAlignment(horizontal | (label.alignment() & Qt::AlignVertical_Mask));
 }
 
+// Whether the skin gives the control a horizontal place, in either unit. A vertical member alone
+// (.posy or .posyZ) does not count.
 bool HasPosMember(DataLoader& loader, const std::string& key) {
-  return loader.Lookup(key + ".pos", DataLoader::FixedDefault<LogPos>()).state ==
-             DataLoader::kFound ||
-         loader.Lookup(key + ".posx", DataLoader::FixedDefault<Logc>()).state == DataLoader::kFound;
+  for (const char* member : {".pos", ".posZ"}) {
+    if (loader.Lookup(key + member, DataLoader::FixedDefault<LogPos>()).state ==
+        DataLoader::kFound) {
+      return true;
+    }
+  }
+  for (const char* member : {".posx", ".posxZ"}) {
+    if (loader.Lookup(key + member, DataLoader::FixedDefault<Logc>()).state ==
+        DataLoader::kFound) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The four caption buttons of a frame window; the window stops placing the boxes itself as
@@ -133,7 +168,7 @@
     const std::string box_key = key + members[i];
     found |= Apply(loader, box_key, *boxes[i]);
     // The flag is only cleared here and never set, so a skin that places no box leaves the
-    // window's present choice alone.
+    // window's present choice alone. A box placed in font units counts like one placed in pixels.
     if (HasPosMember(loader, box_key)) window.place_boxes = false;
   }
   return found;
@@ -152,16 +187,25 @@
   if (key.empty()) return ApplyCtrl(l, "Ctrl", c);
   if (!l.HasKey(key)) return false;
   bool found = false;
-  // Both axes come from .pos first; .posx and .posy follow and can each override a single axis of
-  // it.
+  // Both axes come from .pos or .posZ first; the single-axis members follow and can each override
+  // one axis of it, whatever the unit of either. Of the same member in both units the font one is
+  // read second and wins.
   found |= l.ReadAndSet<LogPos>(key + ".pos", c, [](QWidget& w, const LogPos& p) {
-    SetAxis(w, p.x, true);
-    SetAxis(w, p.y, false);
-  });
-  found |=
-      l.ReadAndSet<Logc>(key + ".posx", c, [](QWidget& w, const Logc& x) { SetAxis(w, x, true); });
-  found |=
-      l.ReadAndSet<Logc>(key + ".posy", c, [](QWidget& w, const Logc& y) { SetAxis(w, y, false); });
+    SetAxis(w, p.x, kHorzCalls);
+    SetAxis(w, p.y, kVertCalls);
+  });
+  found |= l.ReadAndSet<LogPos>(key + ".posZ", c, [](QWidget& w, const LogPos& p) {
+    SetAxis(w, p.x, kHorzCallsZ);
+    SetAxis(w, p.y, kVertCallsZ);
+  });
+  found |= l.ReadAndSet<Logc>(key + ".posx", c,
+                              [](QWidget& w, const Logc& x) { SetAxis(w, x, kHorzCalls); });
+  found |= l.ReadAndSet<Logc>(key + ".posxZ", c,
+                              [](QWidget& w, const Logc& x) { SetAxis(w, x, kHorzCallsZ); });
+  found |= l.ReadAndSet<Logc>(key + ".posy", c,
+                              [](QWidget& w, const Logc& y) { SetAxis(w, y, kVertCalls); });
+  found |= l.ReadAndSet<Logc>(key + ".posyZ", c,
+                              [](QWidget& w, const Logc& y) { SetAxis(w, y, kVertCallsZ); });
   // The meaning is turned round for Qt: a transparent control is one that does not fill its
   // background.
   found |= l.ReadAndSet<bool>(key + ".Transparent", c,
